GetDescendantWindow with bOnlyPerm set can return null although a matching descendant has a permanent CWnd, because another window with the same id but no permanent CWnd gets in the way. Such a window should not hide the one that qualifies, since callers take null to mean that none exists.

GetDescendantWindow starts with one GetDlgItem call, which gives at most one direct child with the id. If that child has children of its own, the first operand of the inner condition is true whatever bOnlyPerm says, and the function returns FromHandlePermanent for it. When no permanent CWnd exists, that result is null and this level's search ends before the loop over the children runs. If the child has no children, the loop does run, but it skips every childless window on the grounds that GetDlgItem has covered its id. That is not true for a second sibling with the same id.

Take nID 100 and bOnlyPerm TRUE. If a container with id 100 has no permanent CWnd but holds a control with id 100 that has one, the present lines return null. The new lines find no permanent match among the direct children, go on to the loop, and return the inner control. If two childless siblings both have id 100 and only the lower one in Z order has a permanent CWnd, the result today is again null, and it becomes that lower sibling.

Dropping the GetTopWindow operand alone would fix the container case but not the siblings. I therefore keep GetDlgItem as the quick test and, for bOnlyPerm, walk on from its result with GW_HWNDNEXT, checking GetDlgCtrlID and FromHandlePermanent. This relies on GetDlgItem returning the topmost match in Z order. Testing ids inside the recursive loop instead would let a descendant of an earlier child win over a later direct child, and direct children are meant to come first.

With bOnlyPerm FALSE, the direct match still comes back through FromHandle at once. A caller notices only that some searches that gave null now give a window, and that some that gave one window now give another that comes earlier in the search order. The comment on skipping childless windows has to change, because GetDlgItem alone no longer justifies the skip. Tests should pin down both examples, the FALSE form on the same windows, and a null result when no window with the id has a permanent CWnd.

@@ -31,17 +31,23 @@
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const { *phWnd = ::GetDlgItem(m_hWnd, nID); }
 // Searches depth first by calling itself on each child that has children, in Z order, and stops at
 // the first hit. With bOnlyPerm set, the result comes from FromHandlePermanent alone, so a window
-// without a permanent CWnd is not returned.
+// without a permanent CWnd is not returned, and it does not end the search either.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
     // Direct children first (the common case), then their descendants.
     HWND hWndChild = ::GetDlgItem(m_hWnd, nID);
     if (hWndChild != nullptr && ::GetParent(hWndChild) == m_hWnd) {
-        if (::GetTopWindow(hWndChild) != nullptr || !bOnlyPerm || FromHandlePermanent(hWndChild) != nullptr)
-            return bOnlyPerm ? FromHandlePermanent(hWndChild) : FromHandle(hWndChild);
+        if (!bOnlyPerm) return FromHandle(hWndChild);
+        // GetDlgItem gives only the topmost child with the id. Siblings may share it, so the walk
+        // goes on from there until one of them has a permanent CWnd.
+        for (; hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+            if (::GetDlgCtrlID(hWndChild) != nID) continue;
+            CWnd* pWnd = FromHandlePermanent(hWndChild);
+            if (pWnd != nullptr) return pWnd;
+        }
     }
     for (hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        // A child without children can be skipped: its own id was already covered by the
-        // GetDlgItem call above.
+        // A child without children can be skipped: its own id was already covered by the search
+        // of the direct children above.
         if (::GetTopWindow(hWndChild) == nullptr) continue;
         CWnd* pWnd = FromHandle(hWndChild)->GetDescendantWindow(nID, bOnlyPerm);
         if (pWnd != nullptr) return pWnd;
